When the check for whether the high-score file exists fails, for example on a passing I/O error, the file is treated as missing and a new table may be written over it. Such a failure should count as an unreadable file, so the player's saved wins survive.

ReadTable tells its callers whether the table is Missing, Read or Failed, and that answer decides whether they may write. The comment at the top of the file promises that a passing I/O error does not wipe the table. The first line of ReadTable weakens that promise, because it returns Missing whenever engine::Files::Exists gives false. The contract of Files is that nothing throws and a failed operation returns false, so false means either that the file is absent or that the check itself failed. LoadHighscoreData creates a new file for a missing one, and AddHighscoreEntryAsync keeps the old entries only if they were read, so the wrong answer can replace a full table with an empty one or with a single entry.

A bool cannot carry the third case, and Files::Exists has no error argument, unlike ReadText. I therefore ask the standard library directly with the std::error_code overload of fs::status. It reports not_found for an absent file and none for a check that failed, and it does not throw. Calling ReadText without any check and examining its error is no better, since that error is only text and a truly absent file must still give Missing. The path is built from the data folder, which is absolute, so no resolving is lost.

The order of the two tests matters. An implementation may set the error code for an absent file as well, so I look at the not_found type first and do not treat a set error code as a failure by itself. With no highscore.json, the present code returns Missing and the new code does too. If the check ends in an I/O error, the present code returns Missing, while the new code returns Failed and fills error with the system's message. A file that exists but whose attributes are unknown goes on to ReadText, which gives its own verdict.

Callers already handle Failed, so only ReadTable and the comments need to change. A caller can notice that a failed check now leads to a refused save or a faulted append. A test could make highscore.json a symbolic link to itself, so that the status call fails with a link loop, then expect SaveHighscore to return false and the link to remain. Whether FileLock copes with such a path still has to be checked. A second test should pin down that an absent file is still created on load.

@@ -3,10 +3,11 @@
 // Two threads use the file: the worker appends (read, trim, append, write) while the main
 // thread may read it for the high-score screen. Every access holds the file's FileLock,
 // every write goes to a temporary file renamed over the old one, and a file that exists
-// but does not read or parse is never written over: a passing I/O error or a hand edit
-// must not wipe the table.
+// but does not read or parse, or whose existence cannot be checked, is never written over:
+// a passing I/O error or a hand edit must not wipe the table.
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/DataManagerDetail.h"
 #include "core/DataManagerService.h"
@@ -27,9 +28,18 @@
 
 enum class TableRead { Missing, Read, Failed };
 
-// The caller holds the file's lock. Null in the file reads as an empty table.
+// The caller holds the file's lock. Null in the file reads as an empty table. Missing is
+// only for a file known to be absent, since callers then write a new one; when the check
+// itself fails the answer is Failed.
 TableRead ReadTable(const fs::path& path, HighscoreData& out, std::string& error) {
-  if (!engine::Files::Exists(path)) return TableRead::Missing;
+  std::error_code checkError;
+  const fs::file_status status = fs::status(path, checkError);
+  // An absent file may set checkError too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return TableRead::Missing;
+  if (!fs::status_known(status)) {
+    error = "cannot check whether the file exists: " + checkError.message();
+    return TableRead::Failed;
+  }
   auto text = engine::Files::ReadText(path, &error);
   if (!text) return TableRead::Failed;
   nlohmann::json json;
